The pop-up's buttons can be clicked, and Enter and Escape confirm or cancel, but the arrow keys do nothing to choose between the buttons. People who answer by keyboard expect Left and Right to do that, as in an ordinary message box. In a pop-up that shows more than one button, Left and Right should move the keyboard focus to the next button in that direction on screen, going round at the ends and passing over a button that cannot be used. The key assignment pop-up must stay as it is, because an arrow may be the key being assigned.

The constructor wires the pop-up in two ways. The three `connect` calls turn a click on `ok_`, `cancel_` or `close_` into `okClicked` or `cancelClicked`, and Enter and Escape reach the same hooks through `enterPressed` and `reject`. Nothing there handles an arrow key. The buttons are `SkinButton`s, which are plain widgets and not `QAbstractButton`s, so they do not inherit the arrow navigation that Qt gives its own push buttons. A keyboard user can therefore press Enter, Escape or Tab, but Left and Right choose nothing.

The natural place for such a key would be a `keyPressEvent` override in `CPopDlg`, but that needs a declaration in the header, and it would also sit between `CVexImageDialog` and the derived dialogs that may handle keys themselves. Two `QShortcut` objects owned by the dialog do the same job from within the constructor. Their default context is the window, so they work whichever button has the focus, and also when none has it.

I could make each shortcut simply call `focusNextChild` or `focusPreviousChild`, which would be shorter. That follows the tab chain, though, which by default comes from the order in which the widgets are created: OK, Cancel, Close. The layout of a mode decides where each button stands, and nothing in the constructor promises that the two orders agree. An arrow names a direction on screen, so `ButtonRow` sorts the buttons by their `x()`. It is a stable sort, so two buttons with the same `x()` keep the order in which they are passed.

`ButtonRow` has to run after `placeWindow`, because that call gives the buttons their rectangles, shows the ones that the layout names and hides the rest. I test `isHidden()` there and not `isVisible()`: the dialog itself is not yet on screen during construction, so `isVisible()` is false for every child. When a key is pressed the dialog is showing, so `MoveFocus` can use `isVisible()` and `isEnabled()` and pass over a button that a derived dialog has hidden or disabled in the meantime.

Take a `DeleteMacro` pop-up whose layout places OK at x 60 and Cancel at x 160, with the focus on OK. Under the present lines, Right leaves the focus on OK, and Enter then confirms. Under the new lines the row is OK, Cancel. `MoveFocus` starts with `at` 0 and `count` 2, computes (0 + 1 + 2) % 2, which is 1, and focuses Cancel, so a following Enter cancels. Another Right computes (1 + 1 + 2) % 2, which is 0, and goes round to OK.

If no button has the focus, `at` starts at -1 for Right and at `count` for Left. With two buttons, Right then gives (-1 + 1 + 2) % 2, which is 0, the leftmost button, and Left gives (2 - 1 + 2) % 2, which is 1, the rightmost. The loop makes at most `count` attempts, so it ends without moving anything if no button can take the focus. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because the skinned controls draw their focus ring when the focus arrives by Tab or Shift+Tab, and the user must see where an arrow has gone.

`AssignKey` needs care. That mode captures a key, and a window shortcut would take Left and Right before the derived dialog receives them, so those two keys could no longer be assigned. The constructor creates no shortcuts in that mode. It creates none for fewer than two buttons either, since there would be nowhere to go and the keys would be swallowed for nothing. The surface analysis dialogs derive from this class too and do get the arrows when their layout shows several buttons. They probably have no use of their own for Left and Right, but that still has to be checked.

The comment above the `connect` calls needs a small correction. It says that Enter reaches the hooks through `enterPressed`, but a focused skinned button acts on Enter itself, as if it were clicked. That matters more once the arrows make it easy to focus Cancel, so the comment should say so. The connections themselves and the two result codes stay as they are.

A test should show a pop-up with two buttons, send Right and Left, and check which control has the focus, including the step round each end. It should also disable one button and check that it is passed over, and check that Enter after moving to Cancel ends with `kCancelled`. For `AssignKey`, it should check that the dialog has no `QShortcut` child, so that the arrows remain assignable.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/cpop_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "skin/layouts/control_ids.h"
 #include "skin/skin_accessible_names.h"
@@ -9,6 +14,13 @@
 namespace varneqz {
 
 namespace {
+
+// The keys that move the focus along the buttons, and how many places each moves it.
+struct ArrowKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
 
 // By PopupMode: the window manager's and the screen reader's title of each mode.
 constexpr std::array<const char*, kPopupModeCount> kTitles{
@@ -29,6 +41,38 @@
     {popup::kClose, QT_TRANSLATE_NOOP("ControlNames", "Close")},
     {popup::kImage, QT_TRANSLATE_NOOP("ControlNames", "Progress picture")},
 };
+
+// Those of the buttons that the mode shows, from left to right on screen. To be called after
+// placeWindow, which places them and hides the others.
+std::vector<QWidget*> ButtonRow(std::initializer_list<QWidget*> buttons) {
+    std::vector<QWidget*> row;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(row),
+                 [](const QWidget* button) { return !button->isHidden(); });
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Moves the focus along the row, round its ends and past buttons that cannot be used. When no
+// button has it, a step to the right starts at the leftmost and one to the left at the rightmost.
+void MoveFocus(const std::vector<QWidget*>& row, int step) {
+    const int count = static_cast<int>(row.size());
+    const auto focused = std::find_if(row.begin(), row.end(),
+                                      [](const QWidget* button) { return button->hasFocus(); });
+    int at = step > 0 ? -1 : count;
+    if (focused != row.end()) {
+        at = static_cast<int>(focused - row.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* button = row[static_cast<std::size_t>(at)];
+        if (button->isVisible() && button->isEnabled()) {
+            // These reasons make the button show its focus ring.
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,11 +108,21 @@
     image_.hide();
     // The hooks are virtual and looked up at the click, so an override in a derived dialog takes
     // effect although the connection is made here. Enter and Escape reach the same two hooks
-    // through enterPressed and reject.
+    // through enterPressed and reject, except that Enter on a focused button clicks that button.
     connect(&ok_, &SkinButton::clicked, this, [this] { okClicked(); });
     connect(&cancel_, &SkinButton::clicked, this, [this] { cancelClicked(); });
     // Close shares Cancel's hook, so by default both end the dialog with kCancelled, which is 2.
     connect(&close_, &SkinButton::clicked, this, [this] { cancelClicked(); });
+    // A shortcut takes its key from the whole dialog, so the mode that captures a key has none:
+    // there an arrow may be the key to assign.
+    const std::vector<QWidget*> row = ButtonRow({&ok_, &cancel_, &close_});
+    if (mode_ != PopupMode::AssignKey && row.size() > 1) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [row, step = arrow.step] { MoveFocus(row, step); });
+        }
+    }
 }
 
 QWidget* CPopDlg::control(int id) const {
